When the monitor a window is being placed on is unplugged before the window settles, the window can end up full screen on another monitor, perhaps the one to be kept clear. It should become a normal window on the monitor where it now stands.

The timer handler tells its steps apart by `fittingOn_`, then by `askedFullScreen_`. Both `fittingOn_` and `target_` are `QPointer`s, so they become null when their `QScreen` is destroyed. If a normal window is being watched and its monitor goes, `fittingOn_` is null and `askedFullScreen_` is false, so the handler calls `askFullScreen()` for a window that was never meant to fill anything. If full screen was already asked, `settle` finds `target` null, skips its fallback because the condition starts with `target &&`, and emits `placed()` with the window left as it is.

I treat a timeout with neither monitor left as a full screen that was not honoured, and let `settle` deal with the missing target. Simply stopping the watch would avoid the unwanted full screen in the first case, but would leave a full-screen window over another monitor in the second. `windowOn(target, prepare_)` needs a monitor that no longer exists, so I use the other fallback already in `settle`: `showNormal()` followed by `fitOn`, given the window's current screen.

A window being minimised should not be brought forward by this, so `showNormal()` runs only if the window is full screen, and `minimizing_` is kept when `fitOn` takes over. If Qt has no screen to offer, there is nothing to fit to; then I clear `minimizing_` and emit both `placed()` and `stands()` so that listeners are not left waiting. Otherwise `placing()` becomes true again while the window is fitted, and `placed()` probably comes once that has been done.

Take a window asked to fill a hall monitor that is unplugged, after which the window system moves it to the desk monitor. Today `target` is null, the condition is false, and `placed()` is emitted with the window still full screen over the desk. With the change it leaves full screen and is fitted on the desk monitor. For a normal window whose monitor goes while it is watched, today's result is `askFullScreen()`; the new one is a fresh fit. A test should destroy the screen in both states and check that the window does not end full screen.

@@ -60,6 +60,9 @@
   // full screen asked for its first monitor. A window still on its way then is not coming.
   connect(&answer_, &QTimer::timeout, this, [this] {
     if (fittingOn_) return refit();
+    // Neither monitor left: the one waited for was unplugged. Full screen asked now would fill
+    // whichever monitor the window system moved the window to.
+    if (!target_) return settle(Landing::NotHonoured);
     if (!askedFullScreen_) return askFullScreen();
     settle(landing() == Landing::FullScreen ? Landing::FullScreen : Landing::NotHonoured);
   });
@@ -171,7 +174,19 @@
   QScreen* target = target_;
   target_ = nullptr;
   const bool passedThrough = std::exchange(passingThrough_, false);
-  if (target && (passedThrough || landing != Landing::FullScreen)) {
+  if (!target) {
+    // Its monitor was unplugged on the way. The window system may have left the window full screen
+    // on another, maybe the one to keep clear: it becomes a normal one on the monitor where it
+    // stands. One being minimised stays so.
+    if (window_.isFullScreen()) window_.showNormal();
+    if (QScreen* screen = window_.screen()) return fitOn(screen);
+    // No monitor at all: nothing to fit it to, nothing to watch.
+    minimizing_ = false;
+    emit placed();
+    emit stands();
+    return;
+  }
+  if (passedThrough || landing != Landing::FullScreen) {
     filling_ = nullptr;
     // Shown again, an X11 window manager places it; a Wayland compositor would put it anywhere,
     // so there it leaves full screen where it stands.
